A world cannot hold a shape that is switched off but left in place. A ramp whose two ends are the same point makes the ground height NaN, which ruins the vehicle's position as well. A box whose min lies above its max on an axis holds no point, yet the wall clearance still measures a distance to it and can report it as the nearest wall. A ramp without length should add no height, and such a box should count as no wall. When a world has only such boxes, the clearance should be empty. This lets one shape be disabled without restructuring the world.

Two kinds of shape can lose their extent and still affect the results today. RampHeight projects the point on the ramp's line and divides by dx * dx + dy * dy, with no check that this sum is above zero. BoxDistance takes box.min and box.max as they come and never asks whether min is above max. In both cases the natural reading is that the shape is absent, so I want to make that the defined meaning and a usable way to switch a shape off.

For the ramp, take from and to both at (5, 5), a rise of 2 and the point (7, 5). Both dx and dy are 0, so the numerator is 0, the divisor is 0, and t is NaN. std::clamp passes NaN through, because neither of its comparisons is true, and the ramp's height becomes NaN. The motion code puts GroundHeight straight into the vehicle's position, so one such ramp probably spoils every pose that follows. With the new check, RampHeight returns 0 for this ramp at every point.

I compare the squared length with zero rather than comparing from with to. The squared length is the value that reaches the division, and it can underflow to zero for two ends that differ by a tiny amount near the origin. Checking the divisor covers that case too. For any other ramp, t comes from the same formula, only with the divisor held in a named constant. Adding the full rise instead of 0 would be another possible meaning, but a ramp without direction has no low side and no high side, so there is nothing to justify raising the ground everywhere.

For the box, take min (4, 0, 0), max (1, 10, 10) and the point (2, 5, 5). On the first axis, below is 2 and above is 1, so the point appears to lie beyond both faces at once. On the other two axes it lies between the faces, and the distance comes out as 2. If a real wall stands from (10, 0, 0) to (11, 10, 10), its distance is 8, but WallClearance reports 2 because that is smaller. With the change it skips the first box and reports 8.

I considered swapping crossed corners so that the box becomes an ordinary wall. The Box type is defined as everything with min <= p <= max on all three axes, so a crossed box holds no point at all. Swapping the corners here would make the clearance describe a wall that does not exist by that definition. Counting the box as empty follows the type's own meaning. The comparison must be strict, because a box with min equal to max on an axis still holds the points of a plane and remains a valid, flat wall.

BoxDistance has to return a float, so for an empty box it returns INFINITY, since no point of the box is at any finite distance. That alone is not enough for WallClearance. If all boxes were empty, nearest would hold infinity instead of being empty, and a caller would take that for a wall. The loop therefore skips empty boxes before it measures them, and both functions use one small helper, IsEmpty, so they cannot disagree about which boxes count.

No signature changes, and boxes with ordered corners go through the same arithmetic as before. The comment at the top of the file should state the rule, since someone who builds a world needs to know it. Whether the scenario parser accepts such shapes from a text file still has to be checked; a World built in code can hold them already.

Tests should pin down that a ramp with equal ends gives height 0 and an upright normal, alone and beside an ordinary ramp whose height must remain. For walls, they should cover a world with only a crossed box, where the clearance is empty, and the pair above, where it is 8. One case should cross a single axis other than the first, and another should use a flat box with min equal to max on one axis, which must still give its usual distance.

@@ -3,6 +3,9 @@
  * passed in. GroundNormal takes its slope from GroundHeight, so a shape added to the height also
  * changes the slope. Walls and water play no part in the ground's height; they have their own
  * searches, which return an empty value when nothing matches.
+ *
+ * A shape can stay in the World and be switched off by giving it no extent: a ramp whose two ends
+ * are the same point adds no height, and a box whose min lies above its max on any axis is no wall.
  */
 #include "host_sim/drive/geometry.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Whether a box holds no point at all: one axis with min above max is enough. With min equal to
+// max the box still holds the points of a plane, so a flat wall is not empty.
+bool IsEmpty(const Box& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (box.min[i] > box.max[i]) return true;
+  }
+  return false;
+}
 
 // The hill's share of the ground height at a point: a cosine bump.
 float HillHeight(const Hill& hill, float x, float y) {
@@ -27,10 +39,14 @@
 float RampHeight(const Ramp& ramp, float x, float y) {
   const float dx = ramp.to[0] - ramp.from[0];
   const float dy = ramp.to[1] - ramp.from[1];
+  const float lengthSquared = dx * dx + dy * dy;
+  // A ramp without length is switched off: it has no direction to rise in, and the zero must not
+  // reach the division.
+  if (lengthSquared == 0) return 0;
   // The point's projection on the ramp's line, as a fraction of its length. Distance to the side
   // does not count: from (0, 0) to (10, 0) with rise 2, the point (5, 30) gives t = 0.5 and height
   // 1.
-  const float t = ((x - ramp.from[0]) * dx + (y - ramp.from[1]) * dy) / (dx * dx + dy * dy);
+  const float t = ((x - ramp.from[0]) * dx + (y - ramp.from[1]) * dy) / lengthSquared;
   return ramp.rise * std::clamp(t, 0.0f, 1.0f);
 }
 
@@ -52,6 +68,9 @@
 }
 
 float BoxDistance(const Box& box, const Vec3& point) {
+  // With min above max a point could lie beyond both faces of an axis, and the sum below would
+  // give a finite distance to a box that is not there.
+  if (IsEmpty(box)) return INFINITY;
   float outside = 0;
   float depth = INFINITY;
   for (int i = 0; i < 3; ++i) {
@@ -69,6 +88,9 @@
 std::optional<float> WallClearance(const World& world, const Vec3& point) {
   std::optional<float> nearest;
   for (const Box& box : world.boxes) {
+    // Skipped rather than measured: a world with only empty boxes has no wall, not one at an
+    // infinite distance.
+    if (IsEmpty(box)) continue;
     const float distance = BoxDistance(box, point);
     if (!nearest || distance < *nearest) nearest = distance;
   }
